The startup tests check how a run ends unevenly. The check for the saved history only counts the stored samples, so a wrong sample would pass. Nothing claims the one-instance lock again after an end, and an end that comes after a saved session is not covered. The history and lock check also misses the run that goes on after the status window is closed and ends with the last other window. The refusal of late show requests is checked for Exit alone. Please cover these cases for the ways a run ends, because a mistake there loses recorded data or blocks the next start.

The test of the ends has five rows, and each row carries a string such as "exit" or "close box". The test body compares that string in an if/else chain to decide what to do. The steps that end a run are therefore locked inside one test, and no other test can run through the same ends without copying the chain. I think this is why the coverage is uneven: a second test over all the ends is awkward to write.

The first weakness is the history check. Before the end, the test sees that one sample is in memory and that the store is empty. Afterwards it only compares the size of `stored` with 1. The sample in question comes from a power source set to AC status 0 and 80 percent. If an end wrote one sample with 0 percent instead, the size would still be 1 and the present test would pass. With the new check, the samples read back from the store must equal those that were in memory, so that same wrong sample fails.

I read the samples back through a new `BatteryHistory` over the same store and clock, after calling `load()`. I could have looked into the fake store's own list, but the next run goes through `load()`, so this asks the question that matters to a user: what does the next start find? The clock is the same one, so the sample is not old enough to be dropped for its age.

The second weakness is the lock. `guard.gone()` says that the lock file and the socket file no longer exist. That is a good sign, but the purpose is that the next start becomes the one instance. The new test asks exactly that: after the end, another `SingleInstance` with the same folder and name calls `claim()` and must get `First`. The ended application is still in memory at that moment, so the result depends on the lock having been released during the end and not by a destructor.

For that second claim the guard needs its name in two places, so I give `HeldInstance` a `name` member. It is declared before `instance`, because default member initialisers run in declaration order and the guard is built from the name. The second claim is made on a temporary object, so it lets go of the lock again at once and leaves nothing behind in the folder.

The third gap is an end that the present rows do not have. The close box row closes the status window when no other window is open, so the program ends immediately. When a message window is still open, the program runs on and ends only when that window is unloaded. This is a separate moment at which the history has to be written and the lock released, so it becomes a row of its own. `endBy` also returns false for this row if the program was already ended while the message window was open.

I use an enum, `WayToEnd`, in place of the strings, and move the steps into `TestApp::endBy`. With the strings, the final else took any unknown text as the last moment, so a misspelt row would have run the last moment and failed only afterwards, at the expected `endProgram` call. With an enum the compiler rejects a misspelt name, and a switch without a default lets it warn about a forgotten one. The headers already use `QByteArrayView`, so this is Qt 6, where an enum can be a test column without a separate metatype declaration.

A helper that is not a test function should not contain `QVERIFY`, because that macro only returns from the function it stands in and the calling test would carry on. `endBy` therefore returns a bool and the test verifies it. The termination requests and the emission of `aboutToQuit` already give a bool, so a request that nothing watches still fails the test as it does now.

The rows come from two functions. `addEndsThatCloseTheWindow` adds the five ends after which there is no status window, and `addEveryEnd` adds the breaking X connection to them. The distinction is needed because in that last case Qt ends the program itself and the status window stays loaded. The existing branch that expects no `endProgram` call and a remaining main window stays in force, and only its condition changes from a string to the enum.

An end after a saved session deserves its own test. On a logout the session is saved first and the program is ended afterwards, so `flush()` probably runs twice. Its contract is to write only what the store does not have yet. The test saves the session, ends the run in each of the six ways, and expects one stored sample, equal to the recorded one. A double write would give 2 and fail. The existing test of the saved session also gets a second save and the comparison of contents, while it still checks that the lock is held and the program runs on.

The show request test currently ends the run only through `mPopExit_Click()` and then expects `showStatusWindow()` to return false. `Application` promises false whenever there is no status window to show, so the same must hold for the close box, the last window, a signal and the event loop ending. I make the test run over those five rows and leave out the breaking X connection, because the window still exists there and nothing promises a refusal.

That test also gains the tray icon. After the first tick one icon stands in the tray area, and once the status window has been unloaded there must be none. An icon that outlives its program is something a user would see, and it belongs to the same ends. To have an icon at all, the test now takes the first tick before it asks for the window, and it still checks that the window is hidden until then.

The tick also closes the splash, which is deleted only once deferred deletions are processed. Both ends that go through the close box therefore send the `DeferredDelete` events first, as the present close box branch does. In the last-window case I send them again after closing the status window, so that the message window is shown to survive that step. `startAndTick` gathers the power values, the start and the tick, so that the tests over the ends begin from the same state.

I deliberately leave out ends before the first tick. The splash is still open then, so the close box alone would not end the program, and the shared expectations would not fit. I also do not test a further request after every kind of end, since what the program promises there is less clear to me than the cases above. Only test code changes, and the new expectations follow from the documented behaviour of `BatteryHistory`, `SingleInstance` and `Application`.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The ways a run comes to its end.
+enum class WayToEnd {
+    Exit,       // the menu's Exit
+    CloseBox,   // the status window closed, no other window open
+    LastWindow, // the status window closed first, a message window after it
+    Request,    // the system asks the program to end
+    EventLoop,  // Qt's event loop ends for a reason of its own
+    LastMoment, // Qt is about to end the program from under it
+};
+
+// A row for each end after which there is no status window.
+void addEndsThatCloseTheWindow()
+{
+    QTest::addColumn<WayToEnd>("end");
+    QTest::newRow("Exit") << WayToEnd::Exit;
+    QTest::newRow("the status window's close box") << WayToEnd::CloseBox;
+    QTest::newRow("the last window after the status window") << WayToEnd::LastWindow;
+    QTest::newRow("a signal") << WayToEnd::Request;
+    QTest::newRow("the event loop ending on its own") << WayToEnd::EventLoop;
+}
+
+// Those, and the end that touches no window.
+void addEveryEnd()
+{
+    addEndsThatCloseTheWindow();
+    QTest::newRow("the X connection breaking") << WayToEnd::LastMoment;
+}
+
 // An application over a fresh test platform; the environment's platform is
 // moved into it, the fakes stay reachable through the references.
 struct TestApp {
@@ -31,18 +59,73 @@
         app = std::make_unique<Application>(std::move(env.host));
     }
     Globals &g() { return app->globals(); }
+
+    // Starts on battery and takes the first tick, which puts the icon in
+    // the tray, closes the splash and records a sample.
+    void startAndTick()
+    {
+        env.power.set(0, 80, 3600);
+        app->start();
+        app->mainWindow()->tim_check_system2_Timer();
+    }
+
+    // Ends the run, started with startAndTick(), in the given way. False
+    // when nothing took the request, or the end came before its time.
+    bool endBy(WayToEnd way)
+    {
+        frmMeter *main = app->mainWindow();
+        switch (way) {
+        case WayToEnd::Exit:
+            main->mPopExit_Click();
+            return true;
+        case WayToEnd::CloseBox:
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the splash, closed by the tick
+            main->Show();
+            main->close();
+            return true;
+        case WayToEnd::LastWindow: {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            frmMsg *msg = main->m_frmMsg.get();
+            msg->Show();
+            main->Show();
+            main->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const bool ranOn = env.endProgramCalls.isEmpty();
+            msg->Unload();
+            return ranOn;
+        }
+        case WayToEnd::Request:
+            return env.termination.request();
+        case WayToEnd::EventLoop:
+            // What Qt emits when its event loop ends for a reason of its own.
+            return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+        case WayToEnd::LastMoment:
+            return env.termination.lastMoment();
+        }
+        return false;
+    }
+
+    // The battery's past as the next run would read it from the store.
+    BatteryHistory::Samples nextRunsHistory()
+    {
+        BatteryHistory next(env.historyStore, env.clock);
+        next.load();
+        return next.samples();
+    }
 };
 
 // The guard of a first start, in a folder of its own.
 struct HeldInstance {
     QTemporaryDir folder;
-    std::unique_ptr<SingleInstance> instance
-        = std::make_unique<SingleInstance>(folder.path(), QStringLiteral("ampelle-test"));
+    QString name = QStringLiteral("ampelle-test");
+    std::unique_ptr<SingleInstance> instance = std::make_unique<SingleInstance>(folder.path(), name);
     QString lock = instance->lockPath();
     QString socket = instance->socketPath();
 
     bool held() const { return QFile::exists(lock) && QFile::exists(socket); }
     bool gone() const { return !QFile::exists(lock) && !QFile::exists(socket); }
+    // What another start of the same user and display is told now.
+    SingleInstance::Claim nextClaim() const { return SingleInstance(folder.path(), name).claim(); }
 };
 
 } // namespace
@@ -288,46 +371,27 @@
     // start is the one instance.
     void everyEndSavesTheHistoryAndLetsGoOfTheLock_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("the status window's close box") << "close box";
-        QTest::newRow("a signal") << "request";
-        QTest::newRow("the event loop ending on its own") << "event loop";
-        QTest::newRow("the X connection breaking") << "last moment";
+        addEveryEnd();
     }
 
     void everyEndSavesTheHistoryAndLetsGoOfTheLock()
     {
-        QFETCH(QString, end);
+        QFETCH(WayToEnd, end);
         HeldInstance guard;
         QCOMPARE(guard.instance->claim(), SingleInstance::Claim::First);
         TestApp t(std::move(guard.instance));
-        t.env.power.set(0, 80, 3600);
-        t.app->start();
-        frmMeter *main = t.app->mainWindow();
-        main->tim_check_system2_Timer();
-        QCOMPARE(t.g().history->samples().size(), std::size_t(1));
+        t.startAndTick();
+        const BatteryHistory::Samples recorded = t.g().history->samples();
+        QCOMPARE(recorded.size(), std::size_t(1));
         QVERIFY2(t.env.historyStore.stored.empty(), "written before the end");
         QVERIFY(guard.held());
 
-        if (end == QLatin1String("exit")) {
-            main->mPopExit_Click();
-        } else if (end == QLatin1String("close box")) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the splash, closed by the tick
-            main->Show();
-            main->close();
-        } else if (end == QLatin1String("request")) {
-            QVERIFY(t.env.termination.request());
-        } else if (end == QLatin1String("event loop")) {
-            // What Qt emits when its event loop ends for a reason of its own.
-            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        } else {
-            QVERIFY(t.env.termination.lastMoment());
-        }
+        QVERIFY(t.endBy(end));
 
         QCOMPARE(t.env.historyStore.stored.size(), std::size_t(1));
+        QVERIFY2(t.nextRunsHistory() == recorded, "stored something else than was recorded");
         QVERIFY2(guard.gone(), "the lock or the socket was left behind");
-        if (end == QLatin1String("last moment")) {
+        if (end == WayToEnd::LastMoment) {
             // Qt ends the program itself; no window is touched on the way.
             QVERIFY(t.env.endProgramCalls.isEmpty());
             QVERIFY(t.app->mainWindow());
@@ -337,6 +401,24 @@
         }
     }
 
+    // A start right after the end is the one instance, even while the ended
+    // run is still in memory.
+    void everyEndMakesTheNextStartTheOneInstance_data()
+    {
+        addEveryEnd();
+    }
+
+    void everyEndMakesTheNextStartTheOneInstance()
+    {
+        QFETCH(WayToEnd, end);
+        HeldInstance guard;
+        QCOMPARE(guard.instance->claim(), SingleInstance::Claim::First);
+        TestApp t(std::move(guard.instance));
+        t.startAndTick();
+        QVERIFY(t.endBy(end));
+        QCOMPARE(guard.nextClaim(), SingleInstance::Claim::First);
+    }
+
     // Saving the session (before a logout) writes the history and nothing
     // more: the program runs on, and keeps to one instance.
     void savingTheSessionWritesTheHistoryAndRunsOn()
@@ -344,10 +426,11 @@
         HeldInstance guard;
         QCOMPARE(guard.instance->claim(), SingleInstance::Claim::First);
         TestApp t(std::move(guard.instance));
-        t.env.power.set(0, 80, 3600);
-        t.app->start();
-        t.app->mainWindow()->tim_check_system2_Timer();
-
+        t.startAndTick();
+
+        QVERIFY(t.env.termination.saveSession());
+        QVERIFY(t.nextRunsHistory() == t.g().history->samples());
+        // Saved again with nothing new recorded: nothing is stored twice.
         QVERIFY(t.env.termination.saveSession());
         QCOMPARE(t.env.historyStore.stored.size(), std::size_t(1));
         QVERIFY(guard.held());
@@ -355,18 +438,45 @@
         QVERIFY(t.env.endProgramCalls.isEmpty());
     }
 
+    // A logout saves the session and then ends the program: the end does not
+    // store again what the saving has stored.
+    void anEndAfterASavedSessionStoresNothingTwice_data()
+    {
+        addEveryEnd();
+    }
+
+    void anEndAfterASavedSessionStoresNothingTwice()
+    {
+        QFETCH(WayToEnd, end);
+        TestApp t;
+        t.startAndTick();
+        const BatteryHistory::Samples recorded = t.g().history->samples();
+        QVERIFY(t.env.termination.saveSession());
+        QVERIFY(t.endBy(end));
+        QCOMPARE(t.env.historyStore.stored.size(), std::size_t(1));
+        QVERIFY(t.nextRunsHistory() == recorded);
+    }
+
     // A later start's request shows the status window while the program
-    // runs, and is refused once it is ending.
+    // runs, and is refused once the window has gone, its tray icon with it.
+    void aShowRequestShowsTheStatusWindowUntilTheEnd_data()
+    {
+        addEndsThatCloseTheWindow();
+    }
+
     void aShowRequestShowsTheStatusWindowUntilTheEnd()
     {
-        TestApp t;
-        t.app->start();
+        QFETCH(WayToEnd, end);
+        TestApp t;
+        t.startAndTick();
         frmMeter *main = t.app->mainWindow();
         QVERIFY(!main->Visible());
         QVERIFY(t.app->showStatusWindow());
         QVERIFY(main->Visible());
-        main->mPopExit_Click();
+        QCOMPARE(t.env.trayArea.icons().size(), 1);
+        QVERIFY(t.endBy(end));
         QVERIFY(!t.app->showStatusWindow());
+        QVERIFY(t.env.trayArea.icons().isEmpty());
     }
 };
 
